Several tables in the JSON record form tests mark an accepted input only as "ok". Those cases confirm that reading succeeds but say nothing about the record that comes out, so a value landing in the wrong member, or a default left unset, would go unnoticed. Every accepted input in these tables should be checked against the complete record it must produce, in the object and the array form. Please also cover known keys nested inside skipped values, optional neighbours given one at a time, and false or empty text as distinct from no value. Existing error texts must stay checked exactly.

The weakness lies in what the word "ok" can prove. `Case` pairs an input with one expected string, which is either "ok" or the exact error text, and the loops compare that string with the result of `error_of`. That helper parses the input, drops the value, and returns "ok" whenever parsing succeeds. For a refused input this is a full check, because message and position are all there is to know. For an accepted input it discards the very thing the reader exists to produce.

The unknown-key table shows this best. The input `{"x":{"id":5},"id":"1","email":"e","role":"r","y":[null,{"a":[1e400]}]}` is there to prove that a skipped value is really skipped. At present the comparison is "ok" against "ok". If the reader accepted the input but left `id` empty, or stored the email in `role`, the case would still pass. With the record compared as well, the same input has to give `UserInfo{"1", "e", "r"}`, and either of those mistakes fails.

A second example is `["r",[],null]` read as `Page`. Today it yields "ok" and nothing more is asked. The `Page` struct initialises `has_more` to true, precisely so that the reader has to set false itself when the position is left off. This input ends before that position, so the interesting outcome is `has_more` being false, and the "ok" row does not look at it. Under the new check the input must give `"r"`, an empty list, no cursor and false. The neighbouring `["r"]` input already has such a comparison, written out by hand, which shows what the table rows lack.

So I want accepted inputs in a table type of their own, `Accepted<T>`, holding the input and the whole record expected from it. One small function, `expect_accepted`, parses the input and compares. `Case` then goes back to a single meaning: a refused input with its exact error text. Its comment has to change accordingly, since no table will hold "ok" any more.

I considered keeping one table and giving `Case` an optional record. It would have to become a template anyway, and each row would then carry either an error text or a record, with nothing to stop a row from carrying both or neither. Two types make that state impossible. The other obvious route is to repeat the three-line pattern of parsing, asserting and comparing for each input, as the `mixed_none` and `page` blocks do. With this many inputs that becomes long, and the length is probably why some of them settled for "ok" in the first place.

Comparing whole records costs nothing extra, because every struct in these tests has a defaulted equality. One comparison therefore covers the members a case is about and also the ones it is not about. That second half matters here, since a value that strays into a neighbouring member is exactly what I want to catch.

The helper can use `ASSERT_TRUE` because it returns void. A failed assertion leaves only that call, so the loop in the test goes on to the next input instead of ending the test. On failure it prints the input together with the reader's error text, and a mismatch in the record prints the input too. That keeps the diagnosis as direct as in the present loops, which also stream `c.input`.

Moving the existing rows must not lose a check. Comparing the record first requires that parsing succeeded, so each moved row asserts everything that "ok" asserted and more. `parse_record` simply forwards to `parse_json`, which is what `error_of` calls, so both kinds of table go through the same reading path. The hand-written comparisons for `{"room":"r"}`, `["r"]`, `{}` and the full arrays keep their inputs and expected records as ordinary rows.

Once values are compared, some inputs become worth having that "ok" could never have justified. For unknown keys, I want a skipped object whose own keys are `id` and `role`, holding text rather than a number, both before and after the real fields. Text is the sharper probe, because it would fit the string members if it leaked into them. The object reader marks a key as seen only at its own level, so a nested `id` after the real one is not a repeat, and the result must be `{"1", "e", "r"}`. I also want `ID` standing beside `id`, to show that the variant in capitals neither replaces the field nor counts as a duplicate.

In `Mixed`, `b` and `c` have the same type and sit next to each other, so exchanging them is an error that the type system cannot see. Rows where both are null or absent do not help, because exchanging two empty values changes nothing. Giving only `b` and only `c`, in the object form and in the array form, separates them. For example, `["1",null,"3","4"]` must give no value for `b` and `"3"` for `c`. In the object form I also put the keys out of declared order, which ties the match to the name and not to the position.

For `Session` the distinction that matters is between no value and a value that merely looks empty. The members are optionals so that an absent flag stays apart from one sent as false. `{"requires2FA":false,"pendingToken":""}` must therefore keep a false and an empty string, while `{}` and an object with three nulls must both equal `Session{}`. In the array form, the existing comment states that the user position may be null, yet the assertion below it covers only the array that stops too early. `[null,null,null]` gives that statement a check of its own.

The array form of `Page` needs a row for each place where the array may stop. The rows with a non-empty folder list and with a cursor show that the values already read survive when the remaining positions get their defaults. `["r",["f","f"],"c"]` has to keep both folders and the cursor and still end with `has_more` false. A row with true at the end shows that the default does not overwrite a value that was sent. In the object form, a folder list of `"b"`, `"a"`, `"b"` pins down that order and repeats are kept.

`Flags` is the smallest case and has the same gap. `{"ok":true,"maybe":false}` passes today whichever way round the two booleans are stored. Comparing against `{true, false}`, together with a row for the opposite pair, closes that. An absent `maybe` and the array form `[false,true]` complete the table. The refusals of `"true"`, `1` and `0` stay as they are, since their error texts already say everything.

All the new expectations follow from the declared presences and from the rules in the record reader, so they should hold for the program as it stands and nothing outside the tests has to change. I do not invent new error positions, because the exact columns come from the underlying reader and the existing rows already fix them. What these tests should pin down afterwards is simple: a refused input has one exact message, and an accepted input has one exact record.

@@ -12,8 +12,24 @@
 
 struct Case {
   std::string input;
-  std::string expected;  // "ok" or the exact error text
+  std::string expected;  // the exact error text
 };
+
+// An input that must be read without error, with the whole record it must give. Success alone would
+// not show a value that went to the wrong member or a default that was never set.
+template <class T>
+struct Accepted {
+  std::string input;
+  T record;
+};
+
+template <class T>
+void expect_accepted(const Accepted<T>& c) {
+  // A failed assertion leaves this function only, so the caller's loop goes on to its next input.
+  auto read = parse_record<T>(c.input);
+  ASSERT_TRUE(read) << c.input << ": " << read.error().text();
+  EXPECT_EQ(*read, c.record) << c.input;
+}
 
 TEST(JsonRecordForms, ArrayFormReadsLikeObjectForm) {
   // One value serves for all three spellings: key order is free in the object form, while the
@@ -60,13 +76,24 @@
   const Case cases[] = {
       {R"({"ID":"1","email":"e","role":"r"})", "missing field `id` at line 1 column 33"},
       {R"({"id ":"1","email":"e","role":"r"})", "missing field `id` at line 1 column 34"},
-      {R"({"\u0069d":"1","email":"e","role":"r"})", "ok"},
-      {R"({"x":1,"x":2,"id":"1","email":"e","role":"r"})", "ok"},
-      {R"({"x":{"id":5},"id":"1","email":"e","role":"r","y":[null,{"a":[1e400]}]})", "ok"},
-      {R"({"x":"\ud800","id":"1","email":"e","role":"r"})", "ok"},
-      {"{\"x\":\"\xFF\",\"id\":\"1\",\"email\":\"e\",\"role\":\"r\"}", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<UserInfo>(c.input), c.expected) << c.input;
+
+  const Accepted<UserInfo> accepted[] = {
+      {R"({"\u0069d":"1","email":"e","role":"r"})", {"1", "e", "r"}},
+      {R"({"x":1,"x":2,"id":"1","email":"e","role":"r"})", {"1", "e", "r"}},
+      {R"({"x":{"id":5},"id":"1","email":"e","role":"r","y":[null,{"a":[1e400]}]})",
+       {"1", "e", "r"}},
+      {R"({"x":"\ud800","id":"1","email":"e","role":"r"})", {"1", "e", "r"}},
+      {"{\"x\":\"\xFF\",\"id\":\"1\",\"email\":\"e\",\"role\":\"r\"}", {"1", "e", "r"}},
+      // Known keys inside a skipped value belong to that value. They neither fill the record's own
+      // fields nor count as repeats of them.
+      {R"({"x":{"id":"9","role":"9"},"id":"1","email":"e","role":"r"})", {"1", "e", "r"}},
+      {R"({"id":"1","email":"e","role":"r","x":{"id":"9","role":"9"}})", {"1", "e", "r"}},
+      // The same holds for a key that differs only in case and stands beside the real one.
+      {R"({"ID":"9","id":"1","email":"e","role":"r"})", {"1", "e", "r"}},
+  };
+  for (const auto& c : accepted) expect_accepted(c);
 }
 
 TEST(JsonRecordForms, RepeatedKnownKeyIsRefusedBeforeItsValue) {
@@ -97,8 +124,6 @@
   // closing brace in declared order, so {} names a although d is missing too. A null for a
   // required field is a type error, not a missing field.
   const Case mixed[] = {
-      {R"({"a":"1","d":"4"})", "ok"},
-      {R"({"a":"1","b":null,"c":null,"d":"4"})", "ok"},
       {R"({"a":"1"})", "missing field `d` at line 1 column 9"},
       {R"({"d":"4"})", "missing field `a` at line 1 column 9"},
       {R"({})", "missing field `a` at line 1 column 2"},
@@ -108,19 +133,32 @@
   };
   for (const auto& c : mixed) EXPECT_EQ(error_of<Mixed>(c.input), c.expected) << c.input;
 
-  auto mixed_none = parse_record<Mixed>(R"({"a":"1","b":null,"d":"4"})");
-  ASSERT_TRUE(mixed_none);
-  EXPECT_EQ(*mixed_none, (Mixed{"1", std::nullopt, std::nullopt, "4"}));
+  const Accepted<Mixed> mixed_accepted[] = {
+      {R"({"a":"1","d":"4"})", {"1", std::nullopt, std::nullopt, "4"}},
+      {R"({"a":"1","b":null,"c":null,"d":"4"})", {"1", std::nullopt, std::nullopt, "4"}},
+      {R"({"a":"1","b":null,"d":"4"})", {"1", std::nullopt, std::nullopt, "4"}},
+      // b and c have the same type, so giving one at a time shows that neither takes the other's
+      // value.
+      {R"({"a":"1","b":"2","d":"4"})", {"1", "2", std::nullopt, "4"}},
+      {R"({"d":"4","c":"3","a":"1"})", {"1", std::nullopt, "3", "4"}},
+      {R"({"d":"4","c":"3","b":"2","a":"1"})", {"1", "2", "3", "4"}},
+  };
+  for (const auto& c : mixed_accepted) expect_accepted(c);
 
   // Only room is required. The other three fall back to an empty list, no value and false.
-  auto page = parse_record<Page>(R"({"room":"r"})");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(*page, (Page{"r", {}, std::nullopt, false}));
+  const Accepted<Page> page_accepted[] = {
+      {R"({"room":"r"})", {"r", {}, std::nullopt, false}},
+      {R"({"room":"r","folders":[],"nextCursor":null,"hasMore":false})",
+       {"r", {}, std::nullopt, false}},
+      // The list keeps its order and its repeats.
+      {R"({"hasMore":true,"nextCursor":"c","folders":["b","a","b"],"room":"r"})",
+       {"r", {"b", "a", "b"}, "c", true}},
+  };
+  for (const auto& c : page_accepted) expect_accepted(c);
 
   // Being allowed to be absent does not mean null is allowed: folders and hasMore have a default
   // yet refuse null, while nextCursor accepts both.
   const Case pages[] = {
-      {R"({"room":"r","folders":[],"nextCursor":null,"hasMore":false})", "ok"},
       {R"({"room":"r","folders":null})",
        "invalid type: null, expected a sequence at line 1 column 26"},
       {R"({"room":"r","hasMore":null})",
@@ -128,26 +166,34 @@
   };
   for (const auto& c : pages) EXPECT_EQ(error_of<Page>(c.input), c.expected) << c.input;
 
-  auto empty_session = parse_record<Session>("{}");
-  ASSERT_TRUE(empty_session);
-  EXPECT_EQ(*empty_session, Session{});
-  // An empty object is still a user and must have its required fields, whereas null means there is
-  // no user.
+  // An absent key and a null both mean no value; false and an empty text are values.
+  const Accepted<Session> session_accepted[] = {
+      {"{}", Session{}},
+      {R"({"user":null})", Session{}},
+      {R"({"requires2FA":null,"pendingToken":null,"user":null})", Session{}},
+      {R"({"requires2FA":false,"pendingToken":""})", {false, "", std::nullopt}},
+  };
+  for (const auto& c : session_accepted) expect_accepted(c);
+  // An empty object is still a user and must have its required fields, whereas null, as above,
+  // means there is no user.
   EXPECT_EQ(error_of<Session>(R"({"user":{}})"), "missing field `id` at line 1 column 10");
-  EXPECT_EQ(error_of<Session>(R"({"user":null})"), "ok");
 }
 
 TEST(JsonRecordForms, PresencesInTheArrayForm) {
-  auto full = parse_record<Mixed>(R"(["1","2","3","4"])");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full, (Mixed{"1", "2", "3", "4"}));
+  // A null fills its own position and moves no later value forward.
+  const Accepted<Mixed> mixed_accepted[] = {
+      {R"(["1","2","3","4"])", {"1", "2", "3", "4"}},
+      {R"(["1",null,null,"4"])", {"1", std::nullopt, std::nullopt, "4"}},
+      {R"(["1","2",null,"4"])", {"1", "2", std::nullopt, "4"}},
+      {R"(["1",null,"3","4"])", {"1", std::nullopt, "3", "4"}},
+  };
+  for (const auto& c : mixed_accepted) expect_accepted(c);
 
   // b and c differ here, though both take null. The array may not end before b, so ["1"] fails
   // with length 1. It may end before c, so ["1",null] passes over c and fails at d, the position
   // with index 3. The length in the message is therefore the index of the first position that
   // could not be filled, not the number of elements sent, which was two.
   const Case mixed[] = {
-      {R"(["1",null,null,"4"])", "ok"},
       {R"([])", "invalid length 0, expected struct Mixed with 4 elements at line 1 column 2"},
       {R"(["1"])", "invalid length 1, expected struct Mixed with 4 elements at line 1 column 5"},
       // An optional trailing position may end the array, but a required one follows it.
@@ -159,18 +205,20 @@
   for (const auto& c : mixed) EXPECT_EQ(error_of<Mixed>(c.input), c.expected) << c.input;
 
   // Every position after the first has a default, so the array may stop after any of them.
-  auto page = parse_record<Page>(R"(["r"])");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(*page, (Page{"r", {}, std::nullopt, false}));
-  auto page_full = parse_record<Page>(R"(["r",["f","f"],"c",true])");
-  ASSERT_TRUE(page_full);
-  EXPECT_EQ(*page_full, (Page{"r", {"f", "f"}, "c", true}));
+  // What was read before the end is kept.
+  const Accepted<Page> page_accepted[] = {
+      {R"(["r"])", {"r", {}, std::nullopt, false}},
+      {R"(["r",[]])", {"r", {}, std::nullopt, false}},
+      {R"(["r",["f","f"]])", {"r", {"f", "f"}, std::nullopt, false}},
+      {R"(["r",[],null])", {"r", {}, std::nullopt, false}},
+      {R"(["r",["f","f"],"c"])", {"r", {"f", "f"}, "c", false}},
+      {R"(["r",["f","f"],"c",true])", {"r", {"f", "f"}, "c", true}},
+  };
+  for (const auto& c : page_accepted) expect_accepted(c);
 
   // Leaving a position off the end and writing null in it are different things: ["r"] is accepted,
   // but a null for folders or hasMore is refused as in the object form.
   const Case pages[] = {
-      {R"(["r",[]])", "ok"},
-      {R"(["r",[],null])", "ok"},
       {R"([])",
        "invalid length 0, expected struct RoomManifestResponse with 4 elements at line 1 column 2"},
       {R"(["r",null])", "invalid type: null, expected a sequence at line 1 column 9"},
@@ -184,6 +232,11 @@
   EXPECT_EQ(error_of<Session>(R"([null,null])"),
             "invalid length 2, expected struct AccountSessionResponse with 3 elements at line 1 "
             "column 11");
+  const Accepted<Session> session_accepted[] = {
+      {R"([null,null,null])", Session{}},
+      {R"([false,"",null])", {false, "", std::nullopt}},
+  };
+  for (const auto& c : session_accepted) expect_accepted(c);
   EXPECT_EQ(error_of<Single>(R"([])"),
             "invalid length 0, expected struct PersistedBackendSettings with 1 element at line 1 "
             "column 2");
@@ -209,9 +262,16 @@
 TEST(JsonRecordForms, FlagsTakeOnlyBooleans) {
   // Nothing is converted: neither the texts "true" and "false" nor the numbers 1 and 0 pass for a
   // boolean. Only the second flag also takes null.
+  const Accepted<Flags> accepted[] = {
+      {R"({"ok":true,"maybe":false})", {true, false}},
+      {R"({"ok":false,"maybe":true})", {false, true}},
+      {R"({"ok":false,"maybe":null})", {false, std::nullopt}},
+      {R"({"ok":true})", {true, std::nullopt}},
+      {R"([false,true])", {false, true}},
+  };
+  for (const auto& c : accepted) expect_accepted(c);
+
   const Case cases[] = {
-      {R"({"ok":true,"maybe":false})", "ok"},
-      {R"({"ok":false,"maybe":null})", "ok"},
       {R"({"ok":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 12"},
       {R"({"ok":1})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
       {R"({"ok":0})", "invalid type: integer `0`, expected a boolean at line 1 column 7"},
